The render shapes benchmark always runs every shape, so someone working on one slow shape waits for the others at three sizes each. Let the command line take, after the optional BASE, the beginnings of the shape names to run. A first argument that does not start with a digit should count as such a name, with the default BASE, where today it is misread as a number. If a given text begins no shape's name, say so on stderr with the names there are, and exit 2 before rendering anything. Without names, every shape still runs.

The benchmark reads one argument, BASE, and the loop in `main` then visits every entry of `shapes`. Each entry is rendered at `base`, `base * 2` and `base * 4`, and `seconds` takes the best of a few runs for each text. When I am changing how repeated headings are handled, I only care about "equal headings", yet I pay for every other shape on each run. Raising BASE for a clearer measurement makes that wait longer.

The present parsing also makes the obvious attempt misleading. `argc > 1` sends `argv[1]` straight to `strtoull`, and anything after it is ignored. A word in that position has no digits to convert, so `base` becomes 0 and the sizes are all 0. A word in second position is dropped without any message, and the full set runs as if nothing had been asked.

I want BASE to keep its place, because a script or build target probably passes it already. The simplest compatible rule is that a first argument beginning with a digit is BASE, and every other argument is the beginning of a shape name. A flag such as `--only` would also work, but this program has no flags today, and the digit test is enough to separate the two. The rule depends on no shape name beginning with a digit, so it has to be remembered when a shape is added.

For matching I compare from the start of the name, not anywhere inside it. A substring match would make "lists" pick up "ordered lists" as well, and then the plain list shape could not be run alone. With a match from the start, "equal h" selects "equal headings", while "equal" selects both "equal headings" and "equal block ids". Requiring the full name would be stricter, but it would mean quoting long names with spaces on every call.

A misspelt name needs its own outcome. If it merely selected nothing, the loop would be skipped, and what the program reported would not say why. If one of two names were wrong, the other would run and the mistake would pass unnoticed. So `all_known` checks each given text against `shapes` first, writes each one that fits nothing to stderr, then lists the available names. `main` returns 2 in that case, because the header comment already gives 1 the meaning that a shape grows too fast. The check comes before the loop, so a typo costs no rendering time.

Take `bench_render_shapes equal`. Under the present lines `base` is 0, and every shape is visited at sizes 0, 0 and 0. Under the new lines `base` stays 10000, `wanted` holds "equal", and the two shapes whose names begin with it run at 10000, 20000 and 40000. Take also `bench_render_shapes 5000 equal`: today it runs every shape from 5000 and ignores the second argument, whereas afterwards it runs those same two shapes from 5000.

Some edge cases follow from the digit rule. An argument such as "5000x" still goes through `strtoull` and reads as 5000, as it does now, and "0" still gives 0; I leave both alone because they are separate from choosing shapes. A first argument of "-5" is no longer converted: it is treated as a name, fits nothing and ends with status 2, which is more useful than the wrapped-around number it yields now. An empty argument begins every name, so it selects every shape. With no names at all, `is_wanted` returns true for every shape, so calls with no argument or only a numeric BASE visit the same shapes as today.

The rest is small. `Args` carries the default of 10000 that stood in the conditional expression, and `wanted` can hold `std::string_view` values because the strings in `argv` last for the whole run. The file already uses `std::string_view` without including its header, so I include `<string_view>` directly now that more code relies on it. `starts_with` needs C++20, which the renderer's headers already require through their defaulted comparison operators. The usage comment has to describe the new arguments and the new exit status, since it is the only help the program offers.

A check of this should pin down four calls: no arguments runs every shape from 10000, a lone number runs every shape from that number, a name with or without BASE runs only the matching shapes, and an unknown name prints the list on stderr and exits 2 with nothing on stdout. A small BASE keeps such a check quick, but its timings would be noisy, so it should look at which shapes are printed and not at the growth verdict.

@@ -2,7 +2,9 @@
 // lists nested on one line, one heading repeated. Each shape is rendered at three sizes, each
 // twice the last; the time per byte of the largest may be at most twice the smallest's. Prints
 // one line per shape and size, and exits 1 when a shape grows faster than that.
-// usage: bench_render_shapes [BASE] (BASE levels or lines for the smallest size, default 10000)
+// usage: bench_render_shapes [BASE] [SHAPE...] (BASE levels or lines for the smallest size, default
+// 10000; with SHAPE only the shapes whose name begins with one of these texts run, and a SHAPE
+// that begins no name exits 2 before anything is rendered)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/render/render.hpp"
@@ -39,10 +42,52 @@
   return best;
 }
 
+struct Args {
+  size_t base = 10000;
+  std::vector<std::string_view> wanted;  // beginnings of shape names; none for every shape
+};
+
+// A first argument that begins with a digit is BASE; every other argument is a SHAPE.
+Args read_args(int argc, char** argv) {
+  Args args;
+  int next = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    args.base = std::strtoull(argv[1], nullptr, 10);
+    next = 2;
+  }
+  for (int i = next; i < argc; ++i) args.wanted.emplace_back(argv[i]);
+  return args;
+}
+
+// Matched from the start, so that "lists" leaves "ordered lists" out.
+bool begins_with(const Shape& shape, std::string_view text) {
+  return std::string_view(shape.name).starts_with(text);
+}
+
+bool is_wanted(const Shape& shape, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) { return begins_with(shape, w); });
+}
+
+// False when a wanted text begins no shape's name; stderr then tells which, and the names there are.
+bool all_known(const std::vector<Shape>& shapes, const std::vector<std::string_view>& wanted) {
+  bool known = true;
+  for (std::string_view w : wanted) {
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return begins_with(s, w); })) continue;
+    std::fprintf(stderr, "no shape begins with \"%.*s\"\n", static_cast<int>(w.size()), w.data());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "shapes:\n");
+    for (const auto& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t base = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  const auto [base, wanted] = read_args(argc, argv);
   auto resolve = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   auto href = [](std::string_view p) { return "/" + std::string(p); };
   auto read = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
@@ -57,9 +102,11 @@
       {"equal headings", [](size_t n) { return repeat("# A\n", n); }},
       {"equal block ids", [](size_t n) { return repeat("p ^a\n\n", n); }},
   };
+  if (!all_known(shapes, wanted)) return 2;
   size_t sink = 0;
   bool linear = true;
   for (const auto& shape : shapes) {
+    if (!is_wanted(shape, wanted)) continue;
     std::vector<double> per_byte;
     for (size_t n : {base, base * 2, base * 4}) {
       const std::string text = shape.make(n);
